ShiftModel repeats several of its conventions. The name "Смена №" plus the number is assembled separately for the selection text and for the filter chip. The test for a missing row time appears as "< 1" in one function and "> 0" in another. The step from epoch seconds to a moment is multiplied out at three call sites, and the last-shift answer is written twice with the same keys. A change to any of these can easily miss a copy. State each of these once, with the same texts, periods, titles and answers as today.

The problem here is drift, not a wrong result. A shift row holds its times as epoch seconds, with 0 for a missing time, and several functions interpret that for themselves. The period computation checks `shift.createdAt < 1` and `shift.closedAt < 1`, while `title` checks `shift.closedAt > 0`. For an integer these are exact complements, so the functions agree today, but a reader has to work that out each time.

The conversion to a moment has the same weakness. `WallClock::fixedAt` takes milliseconds, so the opening, the closing and the date given to `hasShifts` each carry their own `* 1000`. A new call that forgets the factor would still compile and would give a moment in January 1970 for any present-day time. I want the factor in one function that takes epoch seconds.

The third repetition is the name of a single shift. The selection text and the filter chip both build `tr("Смена №")` followed by `QString::number` of the shift number. Both texts name the same shift to the user, so they should not be able to differ. For number 12 both give "Смена №12" now, and both will still give it when they call `shiftName`.

I put the three helpers in the anonymous namespace next to `localDate`. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs them. The consequence is that `shiftName` is a free function, so it has to call `ShiftModel::tr` explicitly. `Q_OBJECT` makes that function public and static, and the translation context stays `ShiftModel`, so existing translations of "Смена №" still apply.

`isTimeSet` returns `epochSeconds > 0`. With a closing time of 0, the present period code sees `0 < 1` and takes `now`; the new code sees that `isTimeSet(0)` is false and also takes `now`. With a closing time of 1, the present test `1 < 1` is false and the stored time is used, and `isTimeSet(1)` is true, which leads to the same choice. Negative values count as missing under both forms.

I considered letting `momentOf` return an invalid `QDateTime` for a missing time, which would fold both time helpers into one. That would change `hasShifts`, which today converts whatever date it is given, including 0, and then takes the calendar day of the result. An invalid moment would give an invalid day there. So `momentOf` only converts, and the callers that care about a missing time ask `isTimeSet` first.

In the period loop I also replace the two conditional assignments with `std::min` and `std::max`, guarded by `isValid()`. The guard has to stay, because before the first matching shift there is no valid bound to compare with. `std::min(start, opened)` returns `opened` when `opened < start`, which is the present condition, and `std::max(end, closed)` returns `closed` when `end < closed`, which is the present `closed > end` read from the other side. On a tie both keep the bound already held, as now. Since the loop then names these algorithms directly, I include `<algorithm>`.

Take two listed shifts, one from 1000 to 2000 and one opened at 1500 and still open, with `now` at 5000, all in epoch seconds. The present lines set the start to 1000 and the end to 2000 from the first shift, leave the start alone for the second because 1500 is not below 1000, and move the end to 5000. The new lines take the minimum of 1000 and 1500 and the maximum of 2000 and 5000, so the result is again 1000 to 5000. If the shifts come in the opposite order, the start goes from 1500 to 1000 and the end stays at 5000 in both versions.

`getLastShiftDate` writes the `number` and `date` pair twice, once for no rows and once for the first row. I start from number 0 and the current time, overwrite both from the first row when there is one, and build the object once. With no rows the answer is still number 0 and the present second. With a first row numbered 7 and opened at 1000 it is still 7 and 1000. The clock is now read even when a row replaces the value, which costs next to nothing and has no effect on the answer.

`title` gets the smallest change: its condition becomes `isTimeSet(shift.closedAt)`, and its comment speaks of a closing time where it spoke of a value above 0. Its "№%1 • %2" pattern stays separate from `shiftName`, because it lacks the word "Смена" and does not go through `tr`. Merging the two would change either a title or a translation. I leave `localDate` alone as well, since `title` already hands it epoch seconds and needs no conversion of its own. The opening comment also has to change, because it describes the multiplication as something done to row times generally; it should point to the two helpers.

Callers should notice nothing. The selection name and the period bounds are read by the application core when it works out what the figures cover, and the public signatures keep their forms. No header needs to change with this.

A test should pin the points where the repeated forms could have diverged. For one selected shift, the title on its chip should equal `getSelectedShiftsName()`. The period should be checked with a closed and an open shift in both orders, and with a listed shift whose opening time is 0 but whose closing time is set, which must contribute neither bound. A title check for closing times 0 and 1 would fix the boundary of `isTimeSet`, and `getLastShiftDate` needs one case without rows and one with them.

@@ -3,8 +3,8 @@
  * to date questions. update() replaces the rows, and each selection flag lives in its row, so a
  * refresh drops the selection until syncSelectionByUuids sets it again. Selection changes go
  * through the base, which calls back into isRowSelected and storeRowSelected and keeps the count.
- * Row times are epoch seconds and are multiplied by 1000 for WallClock::fixedAt, with 0 standing
- * for a missing time.
+ * Row times are epoch seconds, with 0 standing for a missing time: isTimeSet tells whether there is
+ * one, and momentOf turns it into the moment that periods and day ranges work with.
  */
 #include "models/picklists/shiftmodel.h"
 
@@ -12,7 +12,29 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a row time is there at all: 0 stands for a missing one, such as the closing time of
+// a shift still open.
+bool isTimeSet(qint64 epochSeconds)
+{
+    return epochSeconds > 0;
+}
+
+// Only converts: a missing time gives the epoch, so callers that care ask isTimeSet first.
+QDateTime momentOf(qint64 epochSeconds)
+{
+    return WallClock::fixedAt(epochSeconds * 1000);
+}
+
+// The name of a single shift, "Смена №12" for number 12, shared by the selection text and the
+// filter chip.
+QString shiftName(const Shift& shift)
+{
+    return ShiftModel::tr("Смена №") + QString::number(shift.number);
+}
 
 QString localDate(qint64 epochSeconds)
 {
@@ -96,7 +118,7 @@
     if (selected.isEmpty())
         return {};
     if (selected.size() == 1)
-        return tr("Смена №") + QString::number(m_rows.at(selected.first()).number);
+        return shiftName(m_rows.at(selected.first()));
     return QString::number(selected.size()) + tr(" смены");
 }
 
@@ -116,15 +138,13 @@
     for (const Shift& shift : m_rows) {
         // A shift without an opening time is skipped whole, closing time included; otherwise 0
         // would pull the start back to the epoch.
-        if (shift.createdAt < 1 || !uuids.contains(shift.uuid))
+        if (!isTimeSet(shift.createdAt) || !uuids.contains(shift.uuid))
             continue;
-        const QDateTime opened = WallClock::fixedAt(shift.createdAt * 1000);
-        const QDateTime closed =
-                shift.closedAt < 1 ? now : WallClock::fixedAt(shift.closedAt * 1000);
-        if (!start.isValid() || opened < start)
-            start = opened;
-        if (!end.isValid() || closed > end)
-            end = closed;
+        const QDateTime opened = momentOf(shift.createdAt);
+        const QDateTime closed = isTimeSet(shift.closedAt) ? momentOf(shift.closedAt) : now;
+        // The first matching shift sets both bounds; the later ones can only widen them.
+        start = start.isValid() ? std::min(start, opened) : opened;
+        end = end.isValid() ? std::max(end, closed) : closed;
     }
     return {start, end};
 }
@@ -170,7 +190,7 @@
 {
     // The local calendar day, as every other day range of the system: the UTC day would put
     // a shift opened shortly after local midnight on the day before.
-    const QDate day = WallClock::fixedAt(date * 1000).date();
+    const QDate day = momentOf(date).date();
     // The range is half-open: a shift opened exactly at the next midnight belongs to the next day
     // only.
     const qint64 begin = WallClock::dayStart(day).toSecsSinceEpoch();
@@ -185,27 +205,28 @@
 // way.
 QJsonObject ShiftModel::getLastShiftDate() const
 {
-    if (m_rows.isEmpty()) {
-        return {{QStringLiteral("number"), 0},
-                {QStringLiteral("date"), QDateTime::currentSecsSinceEpoch()}};
-    }
-    const Shift& first = m_rows.first();
-    return {{QStringLiteral("number"), first.number}, {QStringLiteral("date"), first.createdAt}};
+    int number = 0;
+    qint64 date = QDateTime::currentSecsSinceEpoch();
+    if (!m_rows.isEmpty()) {
+        const Shift& first = m_rows.first();
+        number = first.number;
+        date = first.createdAt;
+    }
+    return {{QStringLiteral("number"), number}, {QStringLiteral("date"), date}};
 }
 
 QJsonObject ShiftModel::rowFilterSelection(int row) const
 {
     const Shift& shift = m_rows.at(row);
-    return filterChip(QStringLiteral("shift"), tr("Смена №") + QString::number(shift.number),
-                      uuidChipData(shift.uuid));
-}
-
-// Gives "№12 • " and the opening date, followed by " - " and the closing date once closedAt is
-// above 0.
+    return filterChip(QStringLiteral("shift"), shiftName(shift), uuidChipData(shift.uuid));
+}
+
+// Gives "№12 • " and the opening date, followed by " - " and the closing date once the shift has
+// a closing time.
 QString ShiftModel::title(const Shift& shift)
 {
     QString dates = localDate(shift.createdAt);
-    if (shift.closedAt > 0)
+    if (isTimeSet(shift.closedAt))
         dates += QStringLiteral(" - ") + localDate(shift.closedAt);
     return QStringLiteral("№%1 • %2").arg(shift.number).arg(dates);
 }
